Layout files can set insets in one place only: a button's contentEdgeInsets. The insets of a button's title and image, a scroll view's content, a text view's text and a table cell's separator can be set from code alone, so a layout that needs them has to be finished by hand.

Let layout files set titleEdgeInsets, imageEdgeInsets, contentInset, textContainerInset and separatorInset under those names. They take the same object as contentEdgeInsets and read it by the same rules: a missing or non-numeric side is zero, and a non-object is ignored. contentEdgeInsets itself must behave as it does today.

The only insets a layout file can reach here are the button's contentEdgeInsets. Its setter takes raw nlohmann::json, returns early when the value is not an object, reads the four sides with a local lambda and assigns a UIEdgeInsets. That parsing lives entirely inside the one registration, so no other property can use it.

The toolkit has more insets than that. UIButton also has titleEdgeInsets and imageEdgeInsets, UIScrollView has contentInset, UITextView has textContainerInset and UITableViewCell has separatorInset. They are all public UIEdgeInsets fields, so app code can write them, but setProperty answers with an error text for a name that no class of the object has. A layout author who writes one of these names gets that error instead of an inset.

Registering the five names is simple. The question is where the parsing goes. Copying the contentEdgeInsets lambda five times would work, but it would leave six versions of the rules for missing sides, wrong types and side order, and they could drift apart. I prefer to move the rules into the anonymous namespace, next to the shared alignments table, which already exists so that several classes accept the same words.

I split the shared part into three small functions. insetSide reads one side and gives 0.0 when the key is absent or its value is not a number. parseInsets returns nullopt for a value that is not an object, and otherwise the four sides in the order top, left, bottom, right. insetsSetter takes a pointer to a UIEdgeInsets member and returns the function that registerProperty expects, so each registration states only its name and its field. The template parameter is deduced from the member pointer, and it matches the class named in the registration because each field is declared in that very class.

A LayoutValue specialisation for UIEdgeInsets would be the other natural home, since registerProperty parses through LayoutValue. I decide against it for two reasons. It belongs with the other value types rather than among these registrations. It would also invite reporting a non-object as an error, whereas contentEdgeInsets ignores such a value today and the load goes on. A layout that loads now should not start to fail because other properties become available.

The rule for a missing side needs some thought, because two of the new fields do not start at zero. textContainerInset starts as top 8, left 0, bottom 8, right 0, and separatorInset starts with left 16. Keeping the current value of an omitted side would be convenient there, but the same kind of object would then mean different things on different properties. It would also change contentEdgeInsets when the property is set twice. I keep one rule: the object replaces all four sides, and an omitted side is zero. The comments on those two registrations mention the non-zero start, because that is where an author could be surprised.

Take a text view and the value {"top": 12, "bottom": 12} for textContainerInset. Under the present code no such property is registered, so setProperty returns an error text and the field stays at 8, 0, 8, 0. With the new registration, parseInsets gives top 12, left 0, bottom 12, right 0, and that is stored. With {"left": 4} the result is 0, 4, 0, 0, so the 8 points above and below are gone unless the file repeats them.

For contentEdgeInsets, {"top": 4, "left": "x"} gives top 4, left 0, bottom 0, right 0 today. insetSide makes the same decisions: "top" is present and numeric, "left" is present but a string, and the other two are absent. A string or an array in place of the object makes parseInsets return nullopt, and the setter then leaves the field alone, as the early return does now. Numbers are still read with get<double>, so integers and fractions are both accepted, and a negative number passes through unchanged.

Inheritance matters for contentInset. A property registered for a class applies to its subclasses, and both UITableView and UITextView derive from UIScrollView, so one registration covers all three. On a text view, contentInset and textContainerInset are separate fields with separate names, so neither registration hides the other. If an app has registered one of these names itself, its version still wins as long as it registers later, because the latest fitting registration is used.

The new setters only write fields, as contentEdgeInsets and the neighbouring font and isEditable setters do. I do not add a layout call. A view starts out marked for layout, so values set while a file loads are probably in place before the first pass. Setting insets on a view that is already on screen is a different matter, and there the new names act just as a direct field write from code does.

The helpers use std::function and std::optional by name, so I include <functional> and <optional> directly rather than rely on other headers to bring them in. No public declaration changes: registerProperty already accepts nlohmann::json as its value type, and a std::function returned by insetsSetter converts to its parameter without any cast. The member pointer is captured by value, so nothing in the stored setter can dangle.

A test should set each of the five names through setProperty with four distinct sides, so that a swapped order shows up, and expect no error text. It should also give textContainerInset and separatorInset a partial object and check that the omitted sides become zero. A string value should leave a previously set inset untouched and return no error. The contentInset case is worth repeating on a UITableView to cover inheritance, and contentEdgeInsets deserves the mixed example above, since its parsing moves.

@@ -1,5 +1,7 @@
 // The properties layout files may set on the toolkit's own classes.
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "uikit/ClassRegistry.h"
 #include "uikit/UIButton.h"
@@ -23,6 +25,31 @@
                                               {"center", NSTextAlignment::center},
                                               {"right", NSTextAlignment::right},
                                               {"justified", NSTextAlignment::justified}};
+
+// One side of an insets object. A missing or non-numeric side counts as zero.
+double insetSide(const nlohmann::json& value, const char* key) {
+    if (!value.contains(key) || !value[key].is_number()) return 0.0;
+    return value[key].get<double>();
+}
+
+// Insets as layout files write them: {"top", "left", "bottom", "right"}, each optional, so
+// {"top": 4, "left": "x"} gives top 4, left 0, bottom 0, right 0. None for a value that is not
+// an object.
+std::optional<UIEdgeInsets> parseInsets(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    // UIEdgeInsets takes its sides in the order top, left, bottom, right.
+    return UIEdgeInsets{insetSide(value, "top"), insetSide(value, "left"), insetSide(value, "bottom"), insetSide(value, "right")};
+}
+
+// The setter of an insets field, shared so that every insets property reads its value alike. An
+// object replaces all four sides. Any other value is ignored and the insets keep what they had;
+// the load does not fail.
+template <class T>
+std::function<void(T&, const nlohmann::json&)> insetsSetter(UIEdgeInsets T::*field) {
+    return [field](T& view, const nlohmann::json& value) {
+        if (auto insets = parseInsets(value)) view.*field = *insets;
+    };
+}
 }  // namespace
 
 void ClassRegistry::registerToolkitProperties() {
@@ -75,17 +102,11 @@
     registerProperty<UIButton, UIImage>("image", [](UIButton& b, const UIImage& i) { b.setImage(i); });
     // The same name "font" as on labels, but it reaches the label inside the button.
     registerProperty<UIButton, UIFont>("font", [](UIButton& b, const UIFont& f) { b.titleLabel().font = f; });
-    // {"top", "left", "bottom", "right"}, each optional.
-    registerProperty<UIButton, nlohmann::json>("contentEdgeInsets", [](UIButton& b, const nlohmann::json& v) {
-        // A value that is not an object is ignored and the insets keep what they had; the load
-        // does not fail.
-        if (!v.is_object()) return;
-        // A missing or non-numeric side counts as zero: {"top": 4, "left": "x"} gives top 4, left
-        // 0, bottom 0, right 0.
-        auto side = [&v](const char* key) { return v.contains(key) && v[key].is_number() ? v[key].get<double>() : 0.0; };
-        // UIEdgeInsets takes its sides in the order top, left, bottom, right.
-        b.contentEdgeInsets = UIEdgeInsets{side("top"), side("left"), side("bottom"), side("right")};
-    });
+    // Around the image and the title together, then around each of them alone. The form of the
+    // value is described at parseInsets.
+    registerProperty<UIButton, nlohmann::json>("contentEdgeInsets", insetsSetter(&UIButton::contentEdgeInsets));
+    registerProperty<UIButton, nlohmann::json>("titleEdgeInsets", insetsSetter(&UIButton::titleEdgeInsets));
+    registerProperty<UIButton, nlohmann::json>("imageEdgeInsets", insetsSetter(&UIButton::imageEdgeInsets));
     // Through setEnabled, so the button's own handling of a change of state runs.
     registerProperty<UIButton, bool>("enabled", [](UIButton& b, const bool& e) { b.setEnabled(e); });
 
@@ -119,6 +140,9 @@
     registerProperty<UITextView, std::optional<UIColor>>("textColor", [](UITextView& v, const auto& c) { v.textColor = c; });
     registerProperty<UITextView, UIFont>("font", [](UITextView& v, const UIFont& f) { v.font = f; });
     registerProperty<UITextView, bool>("editable", [](UITextView& v, const bool& e) { v.isEditable = e; });
+    // A text view starts with room above and below its text; a side left out of the file becomes
+    // zero here too, so a file that wants to keep that room names it.
+    registerProperty<UITextView, nlohmann::json>("textContainerInset", insetsSetter(&UITextView::textContainerInset));
     registerEnumProperty<UITextView, NSTextAlignment>("textAlignment", alignments, [](UITextView& v, NSTextAlignment a) { v.textAlignment = a; });
 
     // Writing the field alone would leave the old natural size in place, so the intrinsic content
@@ -132,11 +156,17 @@
     registerProperty<UISwitch, std::optional<UIColor>>("onTintColor", [](UISwitch& s, const auto& c) { s.onTintColor = c; });
     registerProperty<UIScrollView, bool>("pagingEnabled", [](UIScrollView& s, const bool& p) { s.isPagingEnabled = p; });
     registerProperty<UIScrollView, bool>("scrollEnabled", [](UIScrollView& s, const bool& e) { s.isScrollEnabled = e; });
+    // Applies to table views and text views as well, which are scroll views; a text view's
+    // textContainerInset is a separate field.
+    registerProperty<UIScrollView, nlohmann::json>("contentInset", insetsSetter(&UIScrollView::contentInset));
     registerProperty<UIPageControl, std::optional<UIColor>>("pageIndicatorTintColor",
                                                             [](UIPageControl& p, const auto& c) { p.pageIndicatorTintColor = c; });
     registerProperty<UIPageControl, std::optional<UIColor>>("currentPageIndicatorTintColor",
                                                             [](UIPageControl& p, const auto& c) { p.currentPageIndicatorTintColor = c; });
     registerProperty<UITableView, double>("rowHeight", [](UITableView& t, const double& h) { t.rowHeight = h; });
+    // Where the hairline under a row starts and ends. A cell starts with a left inset; a file that
+    // sets only the right side sets the left one to zero.
+    registerProperty<UITableViewCell, nlohmann::json>("separatorInset", insetsSetter(&UITableViewCell::separatorInset));
     // Table and collection view cells each register reuseIdentifier for their own class.
     registerProperty<UITableViewCell, std::string>("reuseIdentifier", [](UITableViewCell& c, const std::string& id) { c.setReuseIdentifier(id); });
     registerProperty<UICollectionViewCell, std::string>("reuseIdentifier",
